When the charging thread cannot store a batch of several charges in one transaction, it records them again one at a time. No outcome is reported until the last retry has finished. A charge stored early therefore still counts as pending, on top of the spend already stored, and its caller waits for retries that have nothing to do with it.

During such a recovery, each charge or log entry should stop being pending and have its outcome reported as soon as its own retry ends, in the order handed over. Batches that get their outcomes in one go should be reported as they are today.

Today `run` calls `record_batch`, waits for the complete vector of outcomes, then takes `q.m` once to call `drop_pending` for every charge in the batch, and after that calls each `done`. This suits a batch that shares one commit, because all its outcomes become known at the same moment. It does not suit the fallback in `record_batch`, where each job gets its own `locked` section and its outcome is final as soon as that section ends. The fallback only stores the outcome in `out[i]` and moves on to the next job.

This has two effects. The caller of an early job waits for all the later retries, and a retry that meets a busy database can wait for the whole time-out. Also, a charge that is already committed stays in the pending sums until the loop ends. `global_blocked` adds the pending charges to the stored spend, and the proxy's metering also reads the pending sum of an agent, so during a recovery the same cost can probably be counted twice.

Take three charges costing 0.5, 1.0 and 2.0 with nothing else waiting, where the second one cannot be stored and the shared transaction fails with an error other than `SQLITE_BUSY`. Under the present lines, the pending total is still 3.5 while the third charge is being retried, although the first is committed and the second has already failed. Under the new lines, the total falls to 3.0 after the first retry and to 2.0 after the second, and both callers have their outcomes before the third retry starts. The total reaches 0 after the third. If the same three charges all go in together, the total goes from 3.5 to 0 before the first `done` runs, both now and afterwards.

I move the two closing steps out of `run` into a helper, `settle`, which works on a range of jobs and their outcomes. `record_batch` calls it once for the whole batch when the shared transaction decides everything, and once per job in the fallback. The order inside the helper stays as it is: first the pending sums under `q.m`, then the reports without the lock. A callback that looks at `pending_charges` therefore no longer finds its own charge there. `record_batch` no longer needs to return anything, and `run` is left with a single call.

The obvious shortcut is to call `settle` where the function now returns from inside the `try`. I avoid that, because anything thrown there after a successful commit would land in the `catch (...)` and lead to the fallback, which would record the same charges a second time. A flag, `ended`, is set in the `try` and in the busy branch instead, and `settle` runs once the handlers are left. This also means that no callback runs while the exception is still being handled.

Another option would be to let `run` keep the closing steps and have `record_batch` return after each retry with a position to resume from. That would spread the state of one recovery over two functions. With a helper, the recovery stays in one loop.

Callers can notice one thing: during a recovery, `done` now runs between transactions, so a slow callback delays the next retry. The callbacks already run on this thread, and the proxy's probably only hand the outcome back to a waiting call, so I accept that. When an early `done` runs, later charges of the same batch are rightly still pending. An exception from a callback is still swallowed, so the remaining jobs go on. A batch of one job skips the shared attempt as before and goes through the loop once.

A test should queue several charges behind a stalled job, with one in the middle that cannot be stored. Inside the first charge's callback, it should check that the pending total still holds the later charges but no longer the first. It should also check that callbacks arrive in the order of submission, that only the bad charge carries an error, and that the pending total is zero once the last callback has run.

@@ -1,7 +1,8 @@
 // The charging thread: charges handed over by submit_charge() wait in a queue; the thread takes
 // every charge waiting at that moment and records them in one transaction (one commit for many
 // calls), then reports each one's outcome. A batch that fails is recorded again charge by charge,
-// so that one charge's failure is its own and the others still get in; a busy database (the other
+// each one reported before the next is tried, so that one charge's failure is its own and the
+// others still get in without waiting for those after them; a busy database (the other
 // process holding the write lock past the time-out) fails the whole batch at once instead, since
 // each retry would wait the time-out again.
 //
@@ -88,30 +89,55 @@
     return record_batch_in_section(records);
 }
 
-std::vector<ChargeOutcome> record_batch(const std::vector<Job>& batch) {
+/// Ends `count` jobs whose outcomes are known: their charges stop being pending, then each one's
+/// outcome is reported.
+void settle(ChargeQueue& q, const Job* jobs, ChargeOutcome* outcomes, std::size_t count) {
+    {
+        // Committed (or failed): the snapshot reads see a committed charge from now on.
+        std::lock_guard lock(q.m);
+        for (std::size_t i = 0; i < count; ++i)
+            if (!jobs[i].entry_only) drop_pending(q, jobs[i].charge);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            jobs[i].done(std::move(outcomes[i]));
+        } catch (...) {
+            // The caller's report is its own business; the next charges still go on.
+        }
+    }
+}
+
+/// Records the jobs of `batch` and settles each as soon as its outcome is final.
+void record_batch(ChargeQueue& q, const std::vector<Job>& batch) {
     std::vector<ChargeOutcome> out(batch.size());
+    bool ended = false;  // the shared transaction gave every job its outcome
     if (batch.size() > 1) {
         try {
             std::vector<ChargeResult> results =
                 locked([&] { return record_in_section(batch.data(), batch.size()); });
             for (std::size_t i = 0; i < batch.size(); ++i) out[i].result = std::move(results[i]);
-            return out;
+            ended = true;
         } catch (const StoreError& e) {
             if (e.code() == SQLITE_BUSY) {
                 for (auto& o : out) o.error = std::current_exception();
-                return out;
+                ended = true;
             }
         } catch (...) {
         }
     }
+    // Settled out here: an error raised after the commit must not have the batch recorded again.
+    if (ended) {
+        settle(q, batch.data(), out.data(), batch.size());
+        return;
+    }
     for (std::size_t i = 0; i < batch.size(); ++i) {
         try {
             out[i].result = locked([&] { return record_in_section(&batch[i], 1); }).front();
         } catch (...) {
             out[i].error = std::current_exception();
         }
-    }
-    return out;
+        settle(q, &batch[i], &out[i], 1);
+    }
 }
 
 /// One probe answers every probe that waited for it: each asked whether a write works now.
@@ -150,20 +176,7 @@
         // The probes first: the calls waiting on them have not been forwarded yet.
         run_probes(probes);
         if (batch.empty()) continue;
-        std::vector<ChargeOutcome> outcomes = record_batch(batch);
-        {
-            // Committed (or failed): the snapshot reads see a committed charge from now on.
-            std::lock_guard lock(q.m);
-            for (const auto& job : batch)
-                if (!job.entry_only) drop_pending(q, job.charge);
-        }
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            try {
-                batch[i].done(std::move(outcomes[i]));
-            } catch (...) {
-                // The caller's report is its own business; the next charges still go on.
-            }
-        }
+        record_batch(q, batch);
         batch.clear();
     }
 }
